The SplitPage constructor is harder to read and extend than it should be. The code that builds the note labels spells out creation, object name and layout insertion separately for each label, so adding or reordering a note means touching several distant lines that must agree. The loops over the options and the note panels also repeat the same index conversion on nearly every access. Tidy this construction code so that each note label is described in one place and the loops read plainly. Widgets, texts, object names and their order on the page must stay as they are.

The constructor builds four note labels, and each takes three actions: a QLabel is created with its blank text, it gets an object name, and it goes into the layout of its frame. For noteSeconds_, noteKb_ and noteShare_ the third action sits in a separate group after sectionNotes is created, while noteCount_ does it through a parenthesised new QHBoxLayout. The same idea therefore has two shapes, and nothing ties a label's creation to its insertion. A label that is created but left out of the sectionNotes group still compiles, and it would sit unmanaged in the corner of its frame.

The second awkwardness is the indexing. The option loop counts with an int because the grid takes int rows, but the members are std::array, so opt_ and eq_ are each subscripted twice through static_cast<size_t>(i), and the section branch casts once more for j. The note panel loop is worse: its three statements all begin with notePanel_[static_cast<size_t>(i)], although each one simply refers to the frame just made.

For the labels I want a file-local helper, noteLabel, beside the existing label function. It takes the text, the object name and the frame, creates the label through label, names it, appends it to the frame's layout and returns it. It belongs in the anonymous namespace because it needs no page state, so the header stays untouched. A table of names and member pointers would also remove the repetition, but for four labels it would hide which member gets which text. Four calls that each show the member, the text, the name and the panel are easier to check.

The helper relies on panel->layout(), so a frame must have its layout before the first label is made. I therefore create the QHBoxLayout in the note panel loop, where both frames get one anyway. Having the helper create a missing layout on demand would work too, but it would hide a layout choice inside a label function. The precondition goes into the helper's comment, since calling it on a frame without a layout would dereference a null pointer.

In the option loop I keep the int counter and add one size_t copy, n, at the top. Switching the counter itself to size_t would only move the conversion to the grid calls, which want int. The radio button is held in the local o first and then stored in opt_[n], and j becomes n - 3, which is safe because that branch runs only when i is at least 3. The note panel loop has no int consumer, since QString::arg accepts a size_t just as it already does for j, so it can count in size_t up to notePanel_.size().

Two inputs show that the results match. With i equal to 4, the present code stores the button in opt_[4], computes j as 1 and names the first field txtMdSpFrom_1; the new code has n equal to 4, stores into opt_[4] and gets the same j from 4 - 3. For the kilobyte note, the present code makes a label with blank.kilobytes under notePanel_[1], names it lblNoteMd_5 and adds it second to sectionNotes. The new code makes the same label with the same parent and name, and it lands second because the calls run in the order noteSeconds_, noteKb_, noteShare_.

One internal detail does differ: the layout becomes a child object of its frame before the labels do, whereas today the labels come first. Lookups by object name are unaffected, and probably nothing depends on the raw child order. The insertion itself is equivalent, because the present addWidget calls pass neither stretch nor alignment, and the generic QLayout::addWidget appends with those same defaults.

A test should construct the page and find picNoteMd_0 and picNoteMd_1 by name. It should check that lblNoteMd_2 is the sole widget in the first frame's layout, and that lblNoteMd_4, lblNoteMd_5 and lblNoteMd_6 sit at indexes 0, 1 and 2 of the second. It should also look up optMdSplit_0 to optMdSplit_5 and the txtMdSpEq_ and txtMdSpFrom_ fields, which would expose any slip in the indexes. Such checks hold for the present code as well, which is what a refactoring needs.

@@ -39,6 +39,14 @@
 
 QLabel* label(const QString& text, QWidget* parent) { return new QLabel(text, parent); }
 
+// A named note at the end of panel's layout; the panel must have its layout already.
+QLabel* noteLabel(const QString& text, const QString& name, QFrame* panel) {
+    QLabel* l = label(text, panel);
+    l->setObjectName(name);
+    panel->layout()->addWidget(l);
+    return l;
+}
+
 }  // namespace
 
 // Each field only takes text that measure::fieldPattern matches, and every edit reruns the
@@ -62,8 +70,9 @@
     // Rows 0 to 2 get one field in eq_; rows 3 to 5 get two, stored at i - 3 in from_ and end_,
     // the same indices SplitFields uses.
     for (int i = 0; i < kOptionCount; ++i) {
-        opt_[static_cast<size_t>(i)] = new QRadioButton(this);
-        QRadioButton* o = opt_[static_cast<size_t>(i)];
+        const auto n = static_cast<size_t>(i);
+        auto* o = new QRadioButton(this);
+        opt_[n] = o;
         o->setObjectName(QStringLiteral("optMdSplit_%1").arg(i));
         // toggled fires for the button turning off and the one turning on, so a switch of option
         // refreshes twice.
@@ -72,10 +81,10 @@
         auto* row = new QHBoxLayout;
         row->addWidget(label(QString::fromUtf8(t.before), this));
         if (i < 3) {
-            eq_[static_cast<size_t>(i)] = field(QStringLiteral("txtMdSpEq_%1").arg(i));
-            row->addWidget(eq_[static_cast<size_t>(i)]);
+            eq_[n] = field(QStringLiteral("txtMdSpEq_%1").arg(i));
+            row->addWidget(eq_[n]);
         } else {
-            const auto j = static_cast<size_t>(i - 3);
+            const size_t j = n - 3;
             from_[j] = field(QStringLiteral("txtMdSpFrom_%1").arg(j));
             end_[j] = field(QStringLiteral("txtMdSpEnd_%1").arg(j));
             row->addWidget(from_[j]);
@@ -90,26 +99,19 @@
     // This toggle calls refresh before run_ exists, which returns at once.
     opt_[0]->setChecked(true);
 
-    for (int i = 0; i < 2; ++i) {
-        notePanel_[static_cast<size_t>(i)] = new QFrame(this);
-        notePanel_[static_cast<size_t>(i)]->setObjectName(QStringLiteral("picNoteMd_%1").arg(i));
-        notePanel_[static_cast<size_t>(i)]->setFrameShape(QFrame::StyledPanel);
+    for (size_t i = 0; i < notePanel_.size(); ++i) {
+        auto* p = new QFrame(this);
+        p->setObjectName(QStringLiteral("picNoteMd_%1").arg(i));
+        p->setFrameShape(QFrame::StyledPanel);
+        new QHBoxLayout(p);  // owned by the frame; noteLabel fills it
+        notePanel_[i] = p;
     }
     // A default SplitNotes supplies the "？" texts shown until the first real refresh.
     const SplitNotes blank;
-    noteCount_ = new QLabel(blank.count, notePanel_[0]);
-    noteCount_->setObjectName(QStringLiteral("lblNoteMd_2"));
-    (new QHBoxLayout(notePanel_[0]))->addWidget(noteCount_);
-    noteSeconds_ = new QLabel(blank.seconds, notePanel_[1]);
-    noteSeconds_->setObjectName(QStringLiteral("lblNoteMd_4"));
-    noteKb_ = new QLabel(blank.kilobytes, notePanel_[1]);
-    noteKb_->setObjectName(QStringLiteral("lblNoteMd_5"));
-    noteShare_ = new QLabel(blank.share, notePanel_[1]);
-    noteShare_->setObjectName(QStringLiteral("lblNoteMd_6"));
-    auto* sectionNotes = new QHBoxLayout(notePanel_[1]);
-    sectionNotes->addWidget(noteSeconds_);
-    sectionNotes->addWidget(noteKb_);
-    sectionNotes->addWidget(noteShare_);
+    noteCount_ = noteLabel(blank.count, QStringLiteral("lblNoteMd_2"), notePanel_[0]);
+    noteSeconds_ = noteLabel(blank.seconds, QStringLiteral("lblNoteMd_4"), notePanel_[1]);
+    noteKb_ = noteLabel(blank.kilobytes, QStringLiteral("lblNoteMd_5"), notePanel_[1]);
+    noteShare_ = noteLabel(blank.share, QStringLiteral("lblNoteMd_6"), notePanel_[1]);
 
     // Made after the fields and notes: refresh returns early until run_ exists, so the labels it
     // sets are always built by then.
